KavCFileStream_writeFileDurable turns away a path once its temporary name reaches 1024 characters, even if the system would accept that name. Durable saves should work for such longer paths too, so that deeply nested folders are no obstacle. Running out of memory for the name should give KAV_MEM_ERR.

The durable write builds its temporary name in `char tmp[1024]`, and the check after `kav_snprintf` leaves the loop when the result does not fit. Refusing is better than cutting the name, because a cut name could belong to another file. However, the limit comes from this buffer and not from the file system. A path that the system accepts can therefore fail here before `createExclusive` is even tried.

With process number 12 and serial 0 the suffix is ".tmp12.0", which has 8 characters. A path of 1015 bytes gives a name of 1023 characters, which still fits. A path of 1016 bytes gives 1024, so `n >= sizeof tmp` holds and the loop breaks without a file; the caller then probably gets an open error. With a buffer of path length plus 32, the same 1016-byte path gets 1048 bytes, the name of 1024 characters fits, and `createExclusive` decides whether the path is usable.

A larger fixed array would only move the limit and use more stack, so I size the buffer from the path. The fixed parts of the suffix take 5 characters, the process number at most 11, the serial at most 10 and the terminating NUL 1. That makes 27, so 32 is enough for every attempt and one allocation before the loop suffices. I hold the memory in a `std::unique_ptr` that frees through `kav_mem_free`, because the name is probably still needed on several later exits for the removal and the move. `tmp` stays as a plain pointer to it. That makes `sizeof tmp` wrong, so both the `kav_snprintf` call and the fit check have to use the computed size. I keep the check as a safeguard.

The new failure case is the allocation itself: the stream object is deleted and the call returns `KAV_MEM_ERR` before any file is created. The caller in KavYdBoxes.cpp compares the result with `KAV_OK`, so it treats this like any other failed save. A test should save through a path of more than 1024 bytes made of short folder names, then read the content back and check that no temporary file remains. It still has to be checked that the platform functions have no shorter limit of their own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -211,15 +212,25 @@
     // not write into each other's temporary file, and a name taken by
     // anything else (a planted link too) is skipped, never opened.
     static std::atomic<uint32_t> s_serial{0};
-    char tmp[1024];
+    // Sized from the path, so that only the system limits its length. The suffix needs at most 27
+    // bytes: ".tmp" and "." are 5, the process number up to 11, the serial up to 10, the NUL 1.
+    const size_t tmpSize = std::strlen(path) + 32;
+    // Freed on every return; the name is needed until the temporary file is moved or removed.
+    const std::unique_ptr<char, void (*)(void *)> tmpBuf(static_cast<char *>(kav_mem_alloc(tmpSize)),
+                                                         kav_mem_free);
+    char *const tmp = tmpBuf.get();
+    if (tmp == nullptr) {
+        KavCFileStream_delete(&stream);
+        return KAV_MEM_ERR;
+    }
     for (int attempt = 0; attempt < 64 && f->handle == nullptr; ++attempt) {
         // The process number separates processes and the shared counter separates threads and
         // calls; relaxed order is enough because only uniqueness counts. For "a.cfg" in process
         // 12, serial 0 gives "a.cfg.tmp12.0", in the same folder as the target.
         const uint32_t serial = s_serial.fetch_add(1, std::memory_order_relaxed);
-        const int n = kav_snprintf(tmp, sizeof tmp, "%s.tmp%d.%u", path, kav::file::processId(), serial);
+        const int n = kav_snprintf(tmp, tmpSize, "%s.tmp%d.%u", path, kav::file::processId(), serial);
         // A name that does not fit is refused rather than cut to another file's name.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) break;
+        if (n < 0 || static_cast<size_t>(n) >= tmpSize) break;
         // Only EEXIST leads to another try with the next serial, so an old EEXIST must not survive
         // into the test below.
         errno = 0;
